The converter tests for older recordings do not say that they cover pixels at the border of the sensor. A mirroring or bounds check that is off by one would lose or misplace a whole row or column of events. Please pin down that opposite corner pixels of the QUARL 128, TARIN 346 and TARIN 240 survive conversion at the right place, and that the first column beyond the TARIN 240 is reported and dropped.

The opening comment of this test file lists what is covered: header lines, the data probe, timestamps, frames, IMU samples, batches and floods of warnings. Pixel positions at the border of the sensor are not in that list. The saturation test does check positions, but its expected events are at (1, 126), (2, 125) and (3, 124) on a QUARL 128, so they lie near a corner without touching it. Those values show that the row is computed as 127 minus the row read, while x stays as read. A bounds check that wrongly refused row 127 or row 0 would still pass there.

The corners are the inputs that separate a right bound from one that is off by one. For the QUARL 128, reading (0, 0) has to give (0, 127), and reading (127, 127) has to give (127, 0). The second word is also the tightest one for the decoder: with polarity off, `quarlEvent(127, 127, false)` is 0x7FFE, just under the 0x8000 bit that `quarlTrigger` sets. For the TARIN cameras the reader mirrors the rows, and I expect x to be mirrored as well. On a 346 by 260 sensor, (0, 0) then becomes (345, 259) and (345, 259) becomes (0, 0). Two opposite corners per camera are enough, because together they touch the first and last row and the first and last column.

Corners alone would not notice a check that is too loose, so one record has to lie just outside. Column 240 on a TARIN 240 is the first that does not exist, and mirroring it gives 239 - 240 = -1. With row 5 the reader should warn about x = -1, y = 174 and drop the event. I put that record between the two corner events, so the expected list, with timestamps 100 and 102, also shows that the conversion goes on after the bad record. The wording of the warning is the reader's own and has to match it exactly.

I use one test with a small table for the two cameras whose records are all valid, and a separate block for the TARIN 240, because only that one expects a warning. A second record outside the sensor would bring the reader's counting of repeated warnings into play, which is a different subject, so I keep to a single one. In the table I only require that no warning about invalid coordinates appears. Requiring an empty warning list would tie the test to unrelated messages.

Every recording names its chip and starts at time zero, so neither the data probe nor a time offset influences the result. The polarities differ between the two corners, so swapped events cannot pass for each other. Only test code is needed, and the opening comment should mention the new subject so that its list stays complete.

@@ -1,8 +1,9 @@
 // The AEDAT 2 reader inside the converter: what the header lines decide (time offset and IMU scales by their
 // quality, the camera; numbers too large named with their line), the data probe when the header does not name the
-// camera, timestamps going back, wrapping and saturating, frames rebuilt from reset and signal reads (also across
-// batches), IMU samples cut by word count, batches of at least 10 ms (or of a bounded number of records) of which the
-// last one reaches the outputs too, and floods of one warning counted instead of logged line by line.
+// camera, pixels at the corners of the sensor and just beyond it, timestamps going back, wrapping and saturating,
+// frames rebuilt from reset and signal reads (also across batches), IMU samples cut by word count, batches of at least
+// 10 ms (or of a bounded number of records) of which the last one reaches the outputs too, and floods of one warning
+// counted instead of logged line by line.
 
 #include "converter_fixture.hpp"
 
@@ -101,6 +102,46 @@
                   {9'223'372'036'854'775'100, 1, 126, true}, {LARGEST, 2, 125, true}, {LARGEST, 3, 124, true}}));
 }
 
+TEST_F(ConverterTest, PixelsAtTheSensorCorners) {
+    struct Case {
+        const char *chip;
+        std::vector<uint32_t> addresses;
+        std::vector<ek::Event> expected;
+    };
+    const std::vector<Case> cases{
+        // x as read, rows counted from the top.
+        {"QUARL128",
+         {LegacyRecording::quarlEvent(0, 0, true), LegacyRecording::quarlEvent(127, 127, false)},
+         {{100, 0, 127, true}, {101, 127, 0, false}}},
+        // x mirrored too.
+        {"TARIN346",
+         {LegacyRecording::tarinEvent(0, 0, true), LegacyRecording::tarinEvent(345, 259, false)},
+         {{100, 345, 259, true}, {101, 0, 0, false}}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.chip);
+        LegacyRecording file = header(test.chip, {START_AT_ZERO});
+        uint32_t time = 100;
+        for (const uint32_t address : test.addresses) {
+            file.record(address, time++);
+        }
+        const auto module = convert(write(file));
+        ASSERT_TRUE(started);
+        EXPECT_EQ(events(*module), test.expected);
+        EXPECT_FALSE(module->contains(logLevel::WARNING, "Invalid coordinates"));
+    }
+
+    // The first column beyond the sensor, between two corners: dropped alone.
+    LegacyRecording file = header("TARIN240", {START_AT_ZERO});
+    file.record(LegacyRecording::tarinEvent(0, 0, true), 100);
+    file.record(LegacyRecording::tarinEvent(240, 5, true), 101);
+    file.record(LegacyRecording::tarinEvent(239, 179, false), 102);
+    const auto module = convert(write(file));
+    ASSERT_TRUE(started);
+    EXPECT_EQ(events(*module), (std::vector<ek::Event>{{100, 239, 179, true}, {102, 0, 0, false}}));
+    EXPECT_TRUE(module->contains(logLevel::WARNING, "Invalid coordinates encountered: x = -1, y = 174."));
+}
+
 TEST_F(ConverterTest, ImuScalesByQuality) {
     struct Case {
         const char *name;
